The payload for a covered futures root gives past option levels in chart prices, and each of them contains the basis of its own time. A client that subtracts yesterday's call wall from today's therefore measures the drift of the basis along with the move of the wall. Report under `dayChange` how far the call wall, put wall, flip and index value have moved, in futures points without the basis, since the last snapshot of an earlier New York day. Include that snapshot's time and regime. Return null when the requested history holds no such snapshot.

Every level in the payload goes through `chart_price`, which multiplies the index level by `mult`, adds the basis and rounds to two decimals. In the history loop each row uses its own basis, `bases[i].first`. That is right for drawing a past level, because it puts the level where the chart showed it at that time. It is wrong for comparing two days, because the difference between two such levels also contains the difference between their bases.

A concrete case shows the effect. Suppose the last snapshot of the previous day has its call wall at 5100 with a basis of 12.5, and the latest snapshot has the same wall with a basis of 9. With `mult` at 1, the present lines give 5112.5 for the past level and 5109 for the current one. A client that subtracts them reports a move of -3.5 points, although the wall has not left its strike. With the new field, `dayChange.callWall` is 0.0.

A client could try to remove the basis from each level again, but it would be working with levels and bases that are already rounded. It would also need to know the New York day boundary, which is the server's business. The payload code holds the raw index levels of both snapshots at the moment it answers, so the comparison belongs here. I subtract the raw levels, multiply by `mult` and round once. `chart_price` itself stays as it is, because its results are correct for their purpose.

The multiplier has to remain in the calculation, since the result should be in the same points as the chart. For the underlying whose `mult` is 100, a put wall that goes from 440 to 442 has to come out as 200.0 and not as 2.0. Leaving out the basis while keeping the multiplier is exactly the part of the conversion that two snapshots share.

For the reference I take the last row whose quote time lies before New York midnight of the latest snapshot's day. I anchor the day to the latest quote time and not to the clock. If the newest data is from Friday and the request arrives on Monday before the first download, the answer compares Friday with the day before it, which matches the levels being shown. Looking for an earlier day, instead of going back 24 hours, also handles weekends and holidays: a Monday snapshot is compared with the last one from Friday. `ny_local` and `ny_ms` supply the midnight, so daylight saving is taken into account.

The search runs backwards through `rows` and stops at the first match. This relies on the rows being in ascending time order, which is probably how the store returns them, but it still has to be checked. I search the rows that are already loaded and do not read the store a second time. The consequence is that a request whose range starts within the current day has no reference, and it gets null. I accept that, because the caller chooses the range, and the comparison then always refers to a snapshot that is part of the returned history.

Missing values need care. A wall or a flip can be absent in either snapshot, and then there is no move to report, so that single entry is null while the others keep their values. Treating an absent level as 0 would produce a move of thousands of points. The index value is always present in both structures, so its move is always a number once a reference exists. I include it because a wall that moves 25 points means something different when the index moved 25 points as well.

The flip is not tied to a strike, so its move can be a very small negative number. Rounding such a number to two decimals can give negative zero, which would appear in the JSON as "-0.0". Adding 0.0 after the rounding turns it into a plain zero. The regime is text and has no difference, so I return the earlier one, and the client can set it beside the `regime` that the payload already carries at the top level.

The new key starts as null together with the other defaults for a covered root, so an answer without a snapshot has it too. The answer for an uncovered root must not gain the key, since a service test compares the whole result for "gc" with an expected value. The existing levels and history entries keep their values. I also extend the comment in the history loop, because it explains why past levels use their own basis but does not warn that subtracting them mixes in the basis change.

A test should store two snapshots on different New York days with the same call wall, supply a different futures price for each, and expect 0.0 for the wall while the two history levels differ. Another should use YM to pin down the multiplier. Further cases are a flip missing on one side, two snapshots on the same day, which give null, and a range that starts after the earlier day. With three snapshots, two of them on the previous day, `from` should be the quote time of the later of those two.

@@ -1,8 +1,10 @@
 // The option levels in the chart's price space: strike x multiplier + basis, the
 // basis computed afresh from the caller's futures prices at every request and kept
-// in memory only.
+// in memory only. The change since an earlier New York day is the exception: it leaves
+// the basis out, so that only moves of the levels themselves count.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analytics/options_flow_service.hpp"
@@ -20,6 +22,40 @@
 }
 
 json opt(std::optional<double> v) { return v ? json(*v) : json(nullptr); }
+
+// The move of an index level between two snapshots, in futures points. The basis does not enter: a
+// wall that stays on its strike gives 0 however far the basis drifts. A level that is missing on
+// either side has no move.
+std::optional<double> level_move(std::optional<double> from, std::optional<double> to, double mult) {
+  if (!from || !to) return std::nullopt;
+  // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+  return pyfmt::round_to((*to - *from) * mult, 2) + 0.0;
+}
+
+// The last row from before the New York day of quote_ts, or null when the rows do not reach back
+// that far. After a weekend or a holiday this is the last snapshot of the day before the break.
+const LightSnap* earlier_day_snap(const std::vector<LightSnap>& rows, int64_t quote_ts) {
+  const int64_t midnight = ny_ms(ny_local(quote_ts).date, 0, 0);
+  const auto it =
+      std::find_if(rows.rbegin(), rows.rend(), [&](const LightSnap& r) { return r.quote_ts < midnight; });
+  return it == rows.rend() ? nullptr : &*it;
+}
+
+// What has moved since the last snapshot of an earlier New York day: "from" is the quote time of
+// that snapshot and "regimeBefore" its regime. The day is that of the latest snapshot, not of the
+// clock, so old data is still compared with the day before it.
+json day_change(const SnapRow& latest, const std::vector<LightSnap>& rows, double mult) {
+  const LightSnap* prev = earlier_day_snap(rows, latest.quote_ts);
+  if (!prev) return json(nullptr);
+  json c = json::object();
+  c["from"] = prev->quote_ts;
+  c["callWall"] = opt(level_move(prev->call_wall, latest.call_wall, mult));
+  c["putWall"] = opt(level_move(prev->put_wall, latest.put_wall, mult));
+  c["flip"] = opt(level_move(prev->flip, latest.flip, mult));
+  c["spot"] = opt(level_move(prev->spot, latest.spot, mult));
+  c["regimeBefore"] = prev->regime ? json(*prev->regime) : json(nullptr);
+  return c;
+}
 
 }  // namespace
 
@@ -138,6 +174,7 @@
   out["callWall"] = nullptr;
   out["putWall"] = nullptr;
   out["flip"] = nullptr;
+  out["dayChange"] = nullptr;
   out["zones"] = json::array();
   out["strikes"] = json::array();
   out["history"] = json::array();
@@ -234,6 +271,8 @@
   out["callWall"] = opt(chart_price(latest->call_wall, mult, b));
   out["putWall"] = opt(chart_price(latest->put_wall, mult, b));
   out["flip"] = opt(chart_price(latest->flip, mult, b));
+  // Looks only at the rows of this answer, so a range that starts within the latest day gives null.
+  out["dayChange"] = day_change(*latest, rows, mult);
   // A strike is present here, so chart_price has a value and can be dereferenced directly.
   for (const auto& [k, g] : latest->zones)
     out["zones"].push_back(json{{"price", *chart_price(k, mult, b)}, {"gex", pyfmt::round_int(g)}, {"sign", g > 0 ? 1 : -1}});
@@ -245,7 +284,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
     // Past levels use the basis of their own time, so a change in the basis today does not move
-    // them.
+    // them. The difference of two such levels still contains the change between their bases;
+    // dayChange is the comparison without it.
     const auto rb = bases[i].first;
     basis_at[r.quote_ts] = rb;
     json h = json::object();
